When a check on the list of dates from PeriodFigures::bucketStarts fails, the message shows each QDateTime as raw bytes, so nobody can tell which bucket is wrong or by how much. The month-clamping and daylight-saving checks should report the first differing bucket, with its actual and expected start as readable local times including the UTC offset. A missing or surplus bucket should be reported too.

The month check compares a whole QList<QDateTime> with EXPECT_EQ, and the daylight-saving test compares days.at(2) the same way. Google Test has no printer for QDateTime, and the test helpers supply one only for QString. A failure therefore dumps the object's bytes, which are Qt's internal representation and say nothing about a date. The daylight-saving test also checks days.size() first with ASSERT_EQ, so a wrong count stops the test with two numbers and no hint of which start is absent or extra.

I want a comparison that keeps the same strictness and explains itself. A small function in the anonymous namespace, sameStarts, walks both lists up to the longer length and returns a testing::AssertionResult. A PrintTo overload for QDateTime would look shorter, but it would have to live in Qt's namespace to be found. If other test sources in the same binary print QDateTime without that overload, which is probably the case, the same Google Test template would have two different definitions. Comparing formatted strings instead of dates would tie the check to the text format, so I compare the QDateTime values and format them only for the message.

The text needs care because the Berlin case is about a clock change. A plain local time carries no offset, and in the autumn hour that occurs twice, two different instants would read the same. I convert each start to local time and then to its own fixed offset, so the ISO text includes that offset, and I keep the milliseconds so that a sub-second difference is not hidden. When one list is shorter, its side of the message reads "no bucket". The index counts from zero, matching the at() calls in the test.

Suppose the third Berlin bucket started at 01:00 instead of midnight. The present EXPECT_EQ on days.at(2) fails with two byte dumps. The new check reports "bucket 2: got 2026-03-30T01:00:00.000+02:00, expected 2026-03-30T00:00:00.000+02:00". If the list held only the first two starts, the present size assertion would show 2 against 3, whereas the new message says that bucket 2 got no bucket and gives the expected midnight. For the month list with TZ=UTC, a third start on 31 March would be named next to the expected 28 March, both at 12:00.

In the daylight-saving test, I pass all three midnights, so the first start is now pinned as well. This check has to be an ASSERT, because the 23-hour calculation after it reads days.at(1) and days.at(2). The consequence is that a wrong start ends the test before the 23-hour check, but the message already shows both times with their offsets. The 23-hour check itself stays, since it states the purpose of the case directly. The month check can remain an EXPECT, since it only reports a mismatch. The helper needs std::max and std::string, so I include their headers explicitly.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kv;
 
 namespace {
+
+// Whether both lists hold the same instants. Google Test prints a QDateTime as raw bytes, so a
+// failure names the first bucket that differs, in local time with its UTC offset.
+testing::AssertionResult sameStarts(const QList<QDateTime>& actual, const QList<QDateTime>& expected)
+{
+    const auto text = [](const QList<QDateTime>& starts, qsizetype i) -> std::string {
+        if (i >= starts.size())
+            return "no bucket";
+        const QDateTime local = starts.at(i).toLocalTime();
+        return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+    };
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual.at(i) != expected.at(i))
+            return testing::AssertionFailure()
+                   << "bucket " << i << ": got " << text(actual, i) << ", expected " << text(expected, i);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Shopping gets no spend below, since its parts take its place in category figures.
 Transaction split(double amount, const QDateTime& date, QList<Split> parts)
@@ -121,8 +143,8 @@
     // Each month is added to the previous bucket start, so once 31 January clamps to 28 February,
     // later buckets stay on the 28th. 28 June is after now and is not included.
     const QList<QDateTime> months = PeriodFigures::bucketStarts(test::local(2026, 1, 31), CalendarUnit::Month, now);
-    EXPECT_EQ(months, (QList<QDateTime>{test::local(2026, 1, 31), test::local(2026, 2, 28), test::local(2026, 3, 28),
-                                        test::local(2026, 4, 28), test::local(2026, 5, 28)}));
+    EXPECT_TRUE(sameStarts(months, {test::local(2026, 1, 31), test::local(2026, 2, 28), test::local(2026, 3, 28),
+                                    test::local(2026, 4, 28), test::local(2026, 5, 28)}));
 }
 
 // In Berlin the clocks go forward in the night to 29 March 2026, so the bucket from 29 to 30 March
@@ -132,8 +154,7 @@
     test::ScopedZone berlin("Europe/Berlin");
     const QDateTime start = test::local(2026, 3, 28, 0);
     const QList<QDateTime> days = PeriodFigures::bucketStarts(start, CalendarUnit::Day, test::local(2026, 3, 30, 1));
-    ASSERT_EQ(days.size(), 3);
-    EXPECT_EQ(days.at(2), test::local(2026, 3, 30, 0));
+    ASSERT_TRUE(sameStarts(days, {start, test::local(2026, 3, 29, 0), test::local(2026, 3, 30, 0)}));
     EXPECT_EQ(days.at(1).secsTo(days.at(2)), 23 * 3600);
 }
 
